The invoice combination tests compare each bulletin's annex with its own hand-worked rows, but they never add those rows up. A share counted in two annexes, or missing from both, would pass if the expected rows carried the same mistake. Check that the rows the server writes for an invoice, or for an order settled once, add up to its operation value, the ICMS it bears and the ICMS credited. This should hold across two invoices, two days, two species groups and regenerated bulletins. Keep every existing check as it is.

In these tests each bulletin's annex is read on its own. The report rows come from `reportAnnex(b)` and are compared with the rows worked out for that bulletin, and the typed rows are compared with `typedAmounts` of the same rows. Both comparisons are strict about a single bulletin, but neither relates one bulletin's rows to those of another.

These shapes are about sharing, though. One settlement covers two invoices, one order is slaughtered over two days, and one invoice is split between two species groups. What has to hold is that the parts make the whole, and at present only the person who worked out the figures guarantees that. If an expected row and the program agreed on a wrong share, both existing comparisons would pass.

The invoice with BOI at 4.500 and OVELHA at 400 shows this. Its two annexes should carry operations of 45.000 and 8.000. Suppose the server wrote the full 53.000 on the OVINOS row and the expected row were changed to match. The present lines would accept that, because each annex still equals its own expectation. Adding the two rows gives 98.000 against an invoice of 53.000, so a check of the total fails.

I therefore want one helper, `expectTotal`, that takes the rows written, the entry invoices concerned and the figures they should add up to. It sums the operation value, `incidente`, `icmsPago` and `credit` over all the rows of those invoices. It takes a list of invoices because the total is sometimes that of one invoice split over bulletins, and sometimes that of a settlement split over invoices.

The expected total has three figures, not four. In the shapes of these tests the ICMS paid in column A and the credit in column C are the same amount, so both sums are held against `credit`. Column B is kept apart because it can differ. In the day generated again, the buffalo invoice bears 4.680 and credits 4.446, and a single ICMS figure would hide that difference. I leave out the base, since it is sometimes the producer invoice and sometimes the schedule value, so it has no single whole to add up to.

Summing the expected rows would be simpler, but it would only test the arithmetic of the test data. I prefer to sum what the server wrote. Each test therefore keeps the result of `reportAnnex(b)` in a local, compares it with the expected rows as before, and uses the same rows for the total. This also avoids a second call to `reportAnnex` for the same bulletin, so the new check does not depend on how a repeated read behaves.

Amounts are doubles, so I compare the sums with `EXPECT_NEAR`. The tolerance grows by half a cent for each row added, which allows for rounding to the cent without letting a misplaced share through, since the smallest share in these shapes is far larger. An invoice without any row would otherwise show up only as a short sum. The helper therefore also expects at least one row for each invoice and names the one that is missing.

For the order delivered on two invoices, the total is the settlement's: 50.400 plus 33.600 is 84.000, and 6.048 plus 4.032 is 10.080. The credit depends on the case. With a buffalo bulletin besides, the whole 10.080 is credited, while with one bulletin it is 9.576. The order slaughtered over two days works the same way, except that its rows come from two bulletins. They have to be collected across the loop before the sum reaches 126.000, bearing 15.120 and crediting either 15.120 or 14.364.

For the invoice of several items, the operation value can be computed from `c.items`, and the ICMS it bears is `c.icms`. That gives 72.000 and 8.640 for BOI and OVELHA, and 60.000 and 7.200 for BOI and BÚFALO. The credit is 8.640 in the first case. In the second it is 7.092, because BUBALINOS credits 2.052 of the 2.160 it bears. I write those two credits out by hand, so that the discount is not recomputed by a formula that might copy the program's own.

The grouped day is different, because none of its invoices is shared between bulletins. There each invoice has to appear once over all three annexes, so I check the four invoices separately. The complementary invoice matters most here: it has no operation value and bears 1.200. If a regenerated bulletin took it as well, its ICMS would come to 2.400. The check belongs inside `printAsExpected`, so that it runs after the first generation and after each regeneration.

The type of the conditional credits needs care. The total is initialised with braces, and a conditional between two integer literals is not a constant expression, so turning its int result into a double there would be a narrowing error. Writing those literals as doubles avoids this. `std::multimap` and `std::vector` are already in use, so nothing new has to be included.

The existing comparisons all stay, because they say which row is wrong, while the total says whether the shares make the whole. The new sums follow from rows that those comparisons already require, so they should hold with the program as it is. What they pin down for later is that a change to the sharing rules cannot be matched by altering one annex's figures alone: the invoice or the settlement still has to be covered exactly once.

@@ -22,6 +22,34 @@
 namespace {
 
 using InvoiceCombinations = InvoiceShapeFixture;
+
+// What annex rows add up to: the operation value, column B's ICMS and the ICMS credited, which
+// the shapes here give alike in columns A and C.
+struct AnnexTotal {
+    double operation, incidente, credit;
+};
+
+// Checks that the rows written for those entry invoices add up to the total, within half a cent a
+// row: more is a part written twice, less a part no annex has.
+void expectTotal(const std::multimap<double, AnnexRow>& written,
+                 const std::vector<double>& invoices, const AnnexTotal& total) {
+    double operation = 0, incidente = 0, icmsPago = 0, credit = 0, tolerance = 0;
+    for (const double nfe : invoices) {
+        EXPECT_GT(written.count(nfe), 0u) << "no annex row of entry invoice " << nfe;
+        const auto [from, to] = written.equal_range(nfe);
+        for (auto row = from; row != to; ++row) {
+            operation += row->second.operation;
+            incidente += row->second.incidente;
+            icmsPago += row->second.icmsPago;
+            credit += row->second.credit;
+            tolerance += 0.005;
+        }
+    }
+    EXPECT_NEAR(operation, total.operation, tolerance);
+    EXPECT_NEAR(incidente, total.incidente, tolerance);
+    EXPECT_NEAR(icmsPago, total.credit, tolerance);
+    EXPECT_NEAR(credit, total.credit, tolerance);
+}
 
 TEST_F(InvoiceCombinations, AnOrderDeliveredOnTwoInvoicesAndSettledOnceSharesItsSettlementAndLot) {
     // 20 BOI at 4.200 (84.000, producer ICMS 12 % = 10.080, 9.576 less MS's 5 %) delivered on two
@@ -87,8 +115,14 @@
 
         const std::multimap<double, AnnexRow> annex{{first.nfe(), c.first},
                                                     {second.nfe(), c.second}};
-        EXPECT_EQ(reportAnnex(b), annex);
+        const std::multimap<double, AnnexRow> written = reportAnnex(b);
+        EXPECT_EQ(written, annex);
         EXPECT_EQ(typedAnnex(b), typedAmounts(annex));
+        // The two invoices take the settlement once: 50.400 + 33.600 = 84.000 bearing 6.048 +
+        // 4.032 = 10.080, credited whole with a buffalo bulletin besides and less the discount
+        // with one bulletin, 5.745,60 + 3.830,40 = 9.576.
+        expectTotal(written, {first.nfe(), second.nfe()},
+                    {84000, 10080, c.buffaloBulletin ? 10080.0 : 9576.0});
     }
     EXPECT_TRUE(errors.empty());
 }
@@ -142,13 +176,21 @@
         EXPECT_EQ(
             itemsOn(typedForm(second), 1, 70),
             (Items{"18 R 10|10", "40 R 10|47.040,00", "52 R 10|2.700,0", "75 R 10|4.788,00"}));
+        std::multimap<double, AnnexRow> bothDays;
         for (const auto& [b, annex] :
              {std::pair{first, std::multimap<double, AnnexRow>{{day1.nfe(), c.firstDay}}},
               std::pair{second, std::multimap<double, AnnexRow>{{day2.nfe(), c.secondDay}}}}) {
             SCOPED_TRACE(server::formatDate(dateOf(b.day)));
-            EXPECT_EQ(reportAnnex(b), annex);
+            const std::multimap<double, AnnexRow> written = reportAnnex(b);
+            EXPECT_EQ(written, annex);
             EXPECT_EQ(typedAnnex(b), typedAmounts(annex));
+            bothDays.insert(written.begin(), written.end());
         }
+        // The two days take the settlement once: 84.000 + 42.000 = 126.000 bearing 10.080 +
+        // 5.040 = 15.120, credited whole with buffalo bulletins besides and less the discount
+        // with one bulletin a day, 9.576 + 4.788 = 14.364.
+        expectTotal(bothDays, {day1.nfe(), day2.nfe()},
+                    {126000, 15120, c.buffaloBulletins ? 15120.0 : 14364.0});
     }
     EXPECT_TRUE(errors.empty());
 }
@@ -221,6 +263,7 @@
         const long long second =
             splitSettlement(ordered, delivered, c.day, c.secondGross, c.secondIcms);
         const double nfe = delivered.nfe();
+        std::multimap<double, AnnexRow> bothGroups;
 
         for (const auto& [b, lines, rows] : {std::tuple{bovinos, c.bovine, c.bovineAnnex},
                                              std::tuple{other, c.other, c.otherAnnex}}) {
@@ -234,12 +277,21 @@
             std::multimap<double, AnnexRow> annex;
             for (const AnnexRow& row : rows)
                 annex.emplace(nfe, row);
-            EXPECT_EQ(reportAnnex(b), annex);
+            const std::multimap<double, AnnexRow> written = reportAnnex(b);
+            EXPECT_EQ(written, annex);
             EXPECT_EQ(typedAnnex(b), typedAmounts(annex));
             EXPECT_EQ(annexTexts(b, "DOCUMENTO_ICMS"),
                       (std::vector<std::string>{std::to_string(delivered.settlement),
                                                 std::to_string(second)}));
+            bothGroups.insert(written.begin(), written.end());
         }
+        // The four rows, two of each group, make the invoice once: 72.000 bearing 8.640 and
+        // 60.000 bearing 7.200. The ICMS is credited whole but for BUBALINOS's discount: 5.040 +
+        // 2.052 = 7.092.
+        double value = 0;
+        for (const Item& item : c.items)
+            value += item.heads * item.price;
+        expectTotal(bothGroups, {nfe}, {value, c.icms, c.group == kBubalinos ? 7092.0 : 8640.0});
     }
     EXPECT_TRUE(errors.empty());
 }
@@ -293,12 +345,18 @@
         EXPECT_EQ(itemsOn(typedForm(ovinos), 1, 53),
                   (Items{"07 L 17|OVELHA", "18 R 10|20", "28 R 10|448,00", "40 R 10|8.960,00",
                          "52 R 10|340,0", "75 R 10|912,00"}));
+        std::multimap<double, AnnexRow> bothGroups;
         for (const auto& [b, row] : {std::pair{bovinos, c.bovine}, std::pair{ovinos, c.other}}) {
             SCOPED_TRACE(b.group);
             const std::multimap<double, AnnexRow> annex{{nfe, row}};
-            EXPECT_EQ(reportAnnex(b), annex);
+            const std::multimap<double, AnnexRow> written = reportAnnex(b);
+            EXPECT_EQ(written, annex);
             EXPECT_EQ(typedAnnex(b), typedAmounts(annex));
+            bothGroups.insert(written.begin(), written.end());
         }
+        // The two groups make the entry invoice once: 45.000 + 8.000 = 53.000 bearing 5.400 +
+        // 960 = 6.360, crediting the 6.000 paid at origin or, with none paid, 4.788 + 912 = 5.700.
+        expectTotal(bothGroups, {nfe}, {53000, 6360, c.icmsOrigem > 0 ? 6000.0 : 5700.0});
     }
     EXPECT_TRUE(errors.empty());
 }
@@ -346,19 +404,27 @@
         SCOPED_TRACE(when);
         const std::vector<Bulletin> bulletins = bulletinsOf(day);
         ASSERT_EQ(bulletins.size(), 3u);
+        std::multimap<double, AnnexRow> wholeDay;
         for (const Bulletin& b : bulletins) {
             SCOPED_TRACE(b.type + std::to_string(b.group));
             const Prints& prints = expected[{b.type, b.group}];
             EXPECT_EQ(reportSection(b), std::vector<ReportLine>{prints.sectionIII});
             EXPECT_EQ(itemsOn(typedForm(b), 1, 70), prints.sums);
-            EXPECT_EQ(reportAnnex(b), prints.annex);
+            const std::multimap<double, AnnexRow> written = reportAnnex(b);
+            EXPECT_EQ(written, prints.annex);
             std::multimap<double, Items> typedRows = typedAmounts(prints.annex);
             // A complementary row types no operation value.
             for (auto& [nfe, amounts] : typedRows)
                 if (nfe == complementary)
                     amounts.erase(amounts.begin() + 2);
             EXPECT_EQ(typedAnnex(b), typedRows);
+            wholeDay.insert(written.begin(), written.end());
         }
+        // Each invoice stands once over the day's three annexes, the complementary one too.
+        expectTotal(wholeDay, {boiNfe}, {42000, 5040, 5040});
+        expectTotal(wholeDay, {buffaloNfe}, {39000, 4680, 4446});
+        expectTotal(wholeDay, {othersNfe}, {33600, 4032, 4032});
+        expectTotal(wholeDay, {complementary}, {0, 1200, 1200});
     };
 
     generate(day, "Terceiro");
